The tests for writes into simulated host memory miss the damage they are meant to catch. After the refused accesses, only the range at 0x1000 is compared, yet no refused write there would store into that range. The checks after successful value, text and block writes look at just the first or the freshly written bytes, so a write that spills further goes unseen. Refused writes should be shown to leave all the mapped ranges of that test intact, including writes that fit partly. Successful writes should be compared against whole ranges, also across adjacent ones.

The check labelled "a refused write changed nothing" compares only `memory.Bytes(0x1000)` with `Counting(16)`. That is the first of two adjacent 16-byte ranges, and the second one starts at 0x1010. The question is whether any refused write in the table could change the first range at all.

None of them could. The `Write8` case aims at the read-only bytes at 0x2000, and the `Write32` case aims at the unmapped address 0x3000. The `WriteText` case uses base 0x1000 with offset 16, so its first byte is at 0x1010. `CheckWrite` starts at 0x1000, but it only asks whether the bytes can be written. The check therefore inspects the one range that these writes avoid, and it passes whatever they do.

The text case shows the consequence. It writes sixteen 'x' characters from 0x1010, which fill the second range exactly, and the NUL would land on 0x1020. Suppose `WriteText` copied the characters first and discovered the missing room only at the NUL. It would still raise a "Write" violation for 0x1020, so the violation check would pass. The range at 0x1010 would hold sixteen 0x78 bytes, while the range at 0x1000 would still equal `Counting(16)`, so the present check would pass too. Once `Bytes(0x1010)` is compared with `Counting(16)`, the same behaviour fails.

`HostMemory` promises that every access is checked first, over its whole range. A half-done write is exactly what breaks that promise, so the tests have to be able to see one. I expect the program to keep the promise already, which means that the fault lies in the tests and that the stronger checks should hold as the program stands.

The checks after successful writes have a milder form of the same weakness. In the first test, `head` is a copy of the first eight bytes only. The last write before it is `Write32` at 0x1004, which ends on byte 7. If that write stored eight bytes instead of four, bytes 8 to 11 would be overwritten, and `head` would still equal the expected AA 01 CC BB FB FF FF FF. Comparing all 64 bytes with the counting pattern, apart from the eight written ones, makes byte 8 differ from its expected value 8.

A spill from the `Write16` at offset 2 is harder to see, because the later `Write32` covers bytes 4 to 7 and would hide it. I therefore want a second group of writes whose neighbours are not rewritten. `Write16` at 0x1010 with offset -2 lands on bytes 14 and 15, `Write32` at 0x1020 with offset -4 lands on bytes 28 to 31, and `Write8` takes byte 63, the last one mapped. This group also exercises negative offsets on successful writes, which the writes around `head` do not use.

For the expected contents I prefer a small helper, `Patched`, which takes a range's bytes and replaces a run of them from a given index. Spelling out 64 bytes would bury the few that matter. The alternative of reading back selected neighbours with `Read8` would repeat the present mistake, because someone has to guess where the damage might be. With `Patched`, the expectation reads as the old contents plus the written bytes, and everything else is covered by default.

The refused accesses need more than a wider comparison, because only one existing case has a prefix that fits and could be stored. I want writes that begin in mapped memory and then run out: a `Write32` at 0x101E, a 24-byte block from 0x100C, and a 20-character text from 0x100C. The last two cross from the first range into the second and need the byte at 0x1020. A `Write16` at 0x1000 with offset -1 covers the opposite order, since its first byte, 0xFFF, is unusable and its second byte is mapped.

Running into read-only bytes is a separate way to stop halfway. The range at 0x2000 has nothing writable directly below it, so no present case can start well and end there. Mapping eight writable bytes at 0x1FF8 provides that start. A `Write32` at 0x1FFE, a block from 0x1FF8 and the text "text" from 0x1FFC must then all name 0x2000. In the text case the four characters fit and only the NUL is refused.

The new mapping does not disturb the neighbouring cases. It ends where the read-only range begins, and both 0x1020 and 0x3000 stay unmapped. The comment on the read-only range says that it makes the `Write8` case fail, and that has to become plural, because several writes now depend on it.

I also want the comparison inside the loop and not after it. `SCOPED_TRACE(c.what)` is active there, so the first failure names the access that let bytes through. After the loop, a failure would only say that some case did. The cost is four comparisons of short vectors per case, which is negligible. The read-only range is compared with a copy taken before any access runs, so its text does not have to be repeated.

Adjacent ranges also need a successful write. At present the seam between 0x1000 and 0x1010 is crossed successfully by `CheckRead` and `Read32` only. Writing 0xA4A3A2A1 at 0x100E should put A1 A2 into the last two bytes of the first range and A3 A4 into the first two of the second. `HostMemoryMap` keeps each range in its own vector, so a store has to be split there, and a mistake in that split would show up in one of the two vectors. This write must come after the loop, because the loop expects both ranges to be untouched.

The text and block tests get the same treatment. After "hello" is written at offset 2, the two 0xEE bytes before it must survive. Writing "hi" over it must leave "lo" and the older NUL behind the new NUL, so the range ends up as EE EE 'h' 'i' 0 'l' 'o' 0. For blocks, reading back three bytes at offset 5 says nothing about bytes 0 to 4, so the whole range is compared. A write of the first two bytes of the three-byte `block` shows that the size argument decides how much is copied. Both tests then cross a seam as well.

No present expectation becomes weaker. The comparison of all 64 bytes contains the eight that `head` held, the check of the range at 0x1000 remains with its message, and the individual reads of the text and the block stay beside the comparisons. What the tests should pin down is twofold: a refused write leaves every mapped range in that test as it was, and a successful write changes exactly its own bytes.

@@ -28,6 +28,15 @@
     return bytes;
 }
 
+// The given bytes with those from index at on replaced by patch: what a range should hold after a
+// write that touched nothing else.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& patch)
+{
+    for (size_t i = 0; i < patch.size(); ++i)
+        bytes[at + i] = patch[i];
+    return bytes;
+}
+
 TEST(HostMemory, ReadsAndWritesValuesAtAddressPlusOffset)
 {
     HostMemoryMap memory;
@@ -45,9 +54,20 @@
     memory.Write32(0x1004, 0, 0xFFFFFFFB);
     // The 32-bit pattern 0xFFFFFFFB read as signed is -5.
     EXPECT_EQ(memory.ReadInt32(0x1004), -5);
-    const std::vector<uint8_t> head(memory.Bytes(0x1000).begin(), memory.Bytes(0x1000).begin() + 8);
-    // Write16 stores the low byte first, so 0xBBCC lands as CC BB.
-    EXPECT_EQ(head, (std::vector<uint8_t>{0xAA, 1, 0xCC, 0xBB, 0xFB, 0xFF, 0xFF, 0xFF}));
+    // Write16 stores the low byte first, so 0xBBCC lands as CC BB. The whole range is compared: a
+    // write that stored too many bytes would show behind the first eight.
+    std::vector<uint8_t> expected =
+        Patched(Counting(64), 0, {0xAA, 1, 0xCC, 0xBB, 0xFB, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(memory.Bytes(0x1000), expected);
+
+    // Negative offsets and the last mapped byte, each with untouched bytes beside it.
+    memory.Write16(0x1010, -2, 0x2233);
+    memory.Write32(0x1020, -4, 0x44556677);
+    memory.Write8(0x1000, 63, 0x11);
+    expected = Patched(expected, 14, {0x33, 0x22});
+    expected = Patched(expected, 28, {0x77, 0x66, 0x55, 0x44});
+    expected = Patched(expected, 63, {0x11});
+    EXPECT_EQ(memory.Bytes(0x1000), expected);
 }
 
 TEST(HostMemory, RefusesEveryAccessThatLeavesTheMappedBytes)
@@ -55,8 +75,12 @@
     HostMemoryMap memory;
     memory.Map(0x1000, Counting(16));
     memory.Map(0x1010, Counting(16));  // adjacent: one readable stretch of 32 bytes
-    // The false argument maps these bytes as read-only, which makes the Write8 case below fail.
+    memory.Map(0x1FF8, Counting(8));  // writable right up to the read-only bytes
+    // The false argument maps these bytes as read-only, which makes the writes that reach them
+    // below fail.
     memory.Map(0x2000, "read-only", false);
+    const std::vector<uint8_t> readOnly = memory.Bytes(0x2000);  // a copy from before any access
+    const std::vector<uint8_t> block(24, 0xFF);
     // The highest address lets the wrap cases go past the top and below zero.
     const uintptr_t top = ~uintptr_t(0);
     struct Case {
@@ -77,6 +101,17 @@
         {"text without room for its NUL", [&] { memory.WriteText(0x1000, 16, std::string(16, 'x')); }, "Write",
          0x1020},
         {"check of a host buffer", [&] { memory.CheckWrite(0x1000, 0, 40); }, "Write", 0x1020},
+        // Writes that fit in part: the bytes that could be written must stay as they are too.
+        {"value past the end", [&] { memory.Write32(0x101E, 0, 0xFFFFFFFF); }, "Write", 0x1020},
+        {"value from before the range", [&] { memory.Write16(0x1000, -1, 0xFFFF); }, "Write", 0xFFF},
+        {"written block runs out", [&] { memory.WriteBytes(0x1000, 12, block.data(), block.size()); }, "Write",
+         0x1020},
+        {"text over two ranges without room for its NUL",
+         [&] { memory.WriteText(0x1000, 12, std::string(20, 'x')); }, "Write", 0x1020},
+        {"value into read-only bytes", [&] { memory.Write32(0x1FFE, 0, 0xFFFFFFFF); }, "Write", 0x2000},
+        {"block into read-only bytes", [&] { memory.WriteBytes(0x1FF8, 0, block.data(), block.size()); },
+         "Write", 0x2000},
+        {"only the NUL is read-only", [&] { memory.WriteText(0x1FF8, 4, "text"); }, "Write", 0x2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +119,22 @@
         // example, Read32 at 0x101E needs bytes up to 0x1021, and 0x1020 is the first byte not
         // mapped.
         e2e::ExpectAccessViolation(c.access, c.kind, c.address);
+        // Compared after each case, so that the first failure names the access that let bytes
+        // through.
+        EXPECT_EQ(memory.Bytes(0x1000), Counting(16)) << "a refused write changed nothing";
+        EXPECT_EQ(memory.Bytes(0x1010), Counting(16)) << "a refused write changed nothing";
+        EXPECT_EQ(memory.Bytes(0x1FF8), Counting(8)) << "a refused write changed nothing";
+        EXPECT_EQ(memory.Bytes(0x2000), readOnly) << "a refused write changed nothing";
     }
-    EXPECT_EQ(memory.Bytes(0x1000), Counting(16)) << "a refused write changed nothing";
     // The two adjacent ranges read as one stretch: a 32-byte check and a Read32 across their seam
     // at 0x100E both pass.
     EXPECT_NO_THROW(memory.CheckRead(0x1000, 0, 32));
     EXPECT_NO_THROW(memory.Read32(0x100E));
+    // They are written as one stretch too: two bytes end the first range, two begin the second.
+    memory.Write32(0x100E, 0, 0xA4A3A2A1);
+    EXPECT_EQ(memory.Read32(0x100E), 0xA4A3A2A1u);
+    EXPECT_EQ(memory.Bytes(0x1000), (Patched(Counting(16), 14, {0xA1, 0xA2})));
+    EXPECT_EQ(memory.Bytes(0x1010), (Patched(Counting(16), 0, {0xA3, 0xA4})));
 }
 
 TEST(HostMemory, ScansTextsPageByPage)
@@ -117,6 +162,19 @@
     memory.WriteText(0x40000, 2, "hello");
     EXPECT_EQ(memory.ReadText(0x40000, 2), "hello");
     EXPECT_EQ(memory.Read8(0x40000, 7), 0);
+    // The two bytes before the offset keep their fill.
+    const std::vector<uint8_t> fill(8, 0xEE);
+    EXPECT_EQ(memory.Bytes(0x40000), (Patched(fill, 2, {'h', 'e', 'l', 'l', 'o', 0})));
+    // A shorter text ends with its own NUL; the rest of the longer one stays behind it.
+    memory.WriteText(0x40000, 2, "hi");
+    EXPECT_EQ(memory.ReadText(0x40000, 2), "hi");
+    EXPECT_EQ(memory.Bytes(0x40000), (std::vector<uint8_t>{0xEE, 0xEE, 'h', 'i', 0, 'l', 'o', 0}));
+    // A text over two adjacent ranges: "se" ends the first, "am" and the NUL begin the second.
+    memory.Map(0x40008, fill);
+    memory.WriteText(0x40000, 6, "seam");
+    EXPECT_EQ(memory.ReadText(0x40000, 6), "seam");
+    EXPECT_EQ(memory.Bytes(0x40000), (std::vector<uint8_t>{0xEE, 0xEE, 'h', 'i', 0, 'l', 's', 'e'}));
+    EXPECT_EQ(memory.Bytes(0x40008), (Patched(fill, 0, {'a', 'm', 0})));
 }
 
 TEST(HostMemory, BoundedTextStopsAtItsNulOrItsLimitAndReadsNothingBeyond)
@@ -164,6 +222,18 @@
     const uint8_t block[] = {9, 8, 7};
     memory.WriteBytes(0x5000, 5, block, sizeof block);
     EXPECT_EQ(memory.ReadBytes(0x5000, 5, 3), (std::vector<uint8_t>{9, 8, 7}));
+    // The bytes before the block are still the counted ones.
+    EXPECT_EQ(memory.Bytes(0x5000), (Patched(Counting(8), 5, {9, 8, 7})));
+
+    // A block over two adjacent ranges: 9 and 8 end the first, 7 begins the second.
+    memory.Map(0x5008, Counting(8));
+    memory.WriteBytes(0x5000, 6, block, sizeof block);
+    EXPECT_EQ(memory.ReadBytes(0x5000, 5, 5), (std::vector<uint8_t>{9, 9, 8, 7, 1}));
+    EXPECT_EQ(memory.Bytes(0x5000), (std::vector<uint8_t>{0, 1, 2, 3, 4, 9, 9, 8}));
+    EXPECT_EQ(memory.Bytes(0x5008), (Patched(Counting(8), 0, {7})));
+    // The size decides how much is copied: the third byte of the block stays out.
+    memory.WriteBytes(0x5008, 4, block, 2);
+    EXPECT_EQ(memory.Bytes(0x5008), (std::vector<uint8_t>{7, 1, 2, 3, 9, 8, 6, 7}));
 
     // Addresses are written as eight uppercase hex digits, padded with leading zeros.
     EXPECT_EQ(core::HexAddress(0x1F), "0000001F");
